The test that compares appended entities with what the writer emits has no arcs or quadrilaterals, and no circular solids of vanishing radius. It also passes when the writer emits nothing but several entities are appended. Cover those shapes and require the exact entity count, so that the two sides cannot drift apart unnoticed.

The comparison runs each shape through a writer call and an appender call with the same arguments, and the `dy` values 0.0, 5e-11, 1e-10 and 2e-10 step across the limit at which the writer drops an entity. There is no case for `S_Arc` against `A_Arc`, none for `S_Solid4` against `A_Solid4`, and none that shrinks the radius of `S_SolidC`. The header documents that points closer than 1e-10 and radii within 1e-10 of zero write nothing, and that a quadrilateral with two coinciding corners is reduced to a triangle or dropped. A changed tolerance on one side for these shapes could therefore pass this comparison.

The final check is also weaker than its comment, which promises that an empty write corresponds to no entity. It compares `writer.t_MemN > 0` with `appender.EntN == 1`. If the writer holds 0 lines and the appender wrongly holds 2 entities, both sides are false and the check passes. Comparing `EntN` with 1 or 0, chosen from `t_MemN`, fails for that input because 2 is not 0. A correct pair, such as one written line and one entity, still passes.

I extend the existing `dy` loop through `both` instead of writing separate tests with fixed expectations, because the point is agreement at the limit and `both` already guarantees identical arguments. The quadrilateral needs two cases. With `dy` at 0.0, a last corner at (0, `dy`) falls on the first and a triangle remains, so one entity is expected. A third corner at (0, `dy`) falls on the first and folds the outline back, so nothing is expected. At 2e-10 the corners are far enough apart in both cases to count as distinct.

For the arc I vary only the radius and keep the flatness at 1. An arc flatness of zero probably has its own meaning on the append side, so it does not belong in a comparison of dropped geometry. The circular solid likewise keeps flatness 1 and form 0 while its radius shrinks. The new cases assume that both sides share the same geometric tests, which is the property this test exists to pin down.

@@ -218,6 +218,19 @@
     // which the writer drops an entity.
     for (const double dy : {0.0, 5e-11, 1e-10, 2e-10}) {
         both("line", [dy](TJGdata& j, bool w) { w ? j.S_Line(1, 1, 1, 1 + dy) : j.A_Line(1, 1, 1, 1 + dy); });
+        both("arc", [dy](TJGdata& j, bool w) { w ? j.S_Arc(0, 0, dy, 0, 1, 1, 0) : j.A_Arc(0, 0, dy, 0, 1, 1, 0); });
+        both("circular solid radius", [dy](TJGdata& j, bool w) {
+            w ? j.S_SolidC(0, 0, dy, 1, 0, 0, 1, 0) : j.A_SolidC(0, 0, dy, 1, 0, 0, 1, 0);
+        });
+        // A last corner that falls on the first leaves a triangle, which still counts as one entity.
+        both("quadrilateral closing on itself", [dy](TJGdata& j, bool w) {
+            w ? j.S_Solid4(0, 0, 4, 0, 4, 3, 0, dy) : j.A_Solid4(0, 0, 4, 0, 4, 3, 0, dy);
+        });
+        // A third corner that falls on the first folds the outline back on itself, which leaves
+        // nothing.
+        both("quadrilateral folding back", [dy](TJGdata& j, bool w) {
+            w ? j.S_Solid4(0, 0, 4, 0, 0, dy, 0, 3) : j.A_Solid4(0, 0, 4, 0, 0, dy, 0, 3);
+        });
         both("segment solid",
              [dy](TJGdata& j, bool w) { w ? j.S_Solid2(1, 1, 1 + dy, 1) : j.A_Solid2(1, 1, 1 + dy, 1); });
         both("triangle",
@@ -252,7 +265,8 @@
         c.append(appender);
         // A writer that wrote bytes must correspond to exactly one appended entity, and an empty
         // write to none.
-        EXPECT_EQ(writer.t_MemN > 0, appender.EntN == 1);
+        // Comparing the count itself also catches several entities appended for an empty write.
+        EXPECT_EQ(appender.EntN, writer.t_MemN > 0 ? 1 : 0);
     }
 }
 
